The transfer limit tests can only imitate a service that accepts a connection and never sends a byte. A service that starts a successful answer and falls silent partway through the body is not covered, though a long streamed reply can stall that way. Cover it: the request should end with a network error once the stall limit has passed, and the part that arrived should still have been delivered.

SilentServer never calls accept: the kernel's backlog completes the connection and nothing is written to it. A client therefore stalls before the status line. The contract of stallLimit is wider: a transfer that moves no byte, either way, for that long ends with a NetworkError. A limit that only guarded the wait for the first byte would satisfy this server and still let a half-sent reply hold a request forever. To tell the two apart, the server must be able to say something before it goes quiet.

I extend SilentServer with answerFirst and do not write a second server class, because the listening socket, the port and url() are exactly what the new case needs. It is a separate call, so a server that never makes it starts no thread and stays silent. The bytes are sent from a thread, since accept has to wait for a client that the test starts afterwards. That thread reads some of the request first, so that the answer follows a request as it would in a real exchange.

Lifetime needs care. If the accepted descriptor were closed after the send, the client would see a broken connection, which is also a NetworkError, and the check of the error's type would pass for the wrong reason. So client_ is a member and stays open until the server is destroyed. The destructor must not hang either when no client ever connects: it shuts down the listening socket, which on Linux wakes a blocked accept, and then joins the thread. In that case accept4 returns -1, recv fails on the invalid descriptor, and nothing is sent.

Take an answer with status 200, a Content-Length of 100 and the four bytes "half". The present server cannot produce it; its client gets zero bytes whatever the test wants. With answerFirst the client gets the head and "half", then waits for 96 bytes that never come. With stallLimit at 300ms, performHttp should throw a NetworkError no sooner than 300 ms after the start, and the sink should hold "half" by then.

The test pins down all three facts. The elapsed time matters because it separates the stall limit from an early disconnect, and the received text proves that the stall happens inside the body and not before it. I do not check the wording of the error, because the contract promises the type and a message for a partial answer may reasonably differ. The request and the received text are captured by value, the latter through a shared_ptr, because endsWithin probably leaves its thread running when a transfer overruns, and references to the test's locals would then dangle.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port whose connections complete (the kernel's backlog) but are never answered.
+// A loopback port whose connections complete (the kernel's backlog) but are never answered, unless
+// answerFirst() gives the first of them some bytes before the silence.
 class SilentServer {
  public:
   SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -32,13 +33,30 @@
     ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
   }
+  ~SilentServer() {
+    if (!answering_.joinable()) return;
+    ::shutdown(fd_.get(), SHUT_RDWR);  // wakes an accept that no connection came for
+    answering_.join();
+  }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Sends these bytes to the first connection once its request arrives, then leaves it open and
+  // silent for as long as the server lives. To be called once at most.
+  void answerFirst(const std::string& bytes) {
+    answering_ = std::thread([this, bytes] {
+      client_.reset(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      char asked[4096];
+      if (::recv(client_.get(), asked, sizeof asked, 0) > 0)
+        ::send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
   }
 
  private:
   UniqueFd fd_;
+  UniqueFd client_;
   unsigned short port_ = 0;
+  std::thread answering_;
 };
 
 // Runs the transfer on its own thread; fails the test instead of hanging when it never ends.
@@ -82,6 +100,24 @@
   }
 }
 
+TEST(TransferLimits, SilenceInTheMiddleOfTheBodyEndsTheRequestWithAnError) {
+  SilentServer server;
+  server.answerFirst("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+  HttpRequest request;
+  request.url = server.url("/inference");
+  request.stallLimit = 300ms;
+  auto received = std::make_shared<std::string>();
+  const auto started = std::chrono::steady_clock::now();
+  auto error = endsWithin(5s, [request, received] {
+    performHttp(request, nullptr, [received](std::string_view piece) { received->append(piece); });
+  });
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), NetworkError);
+  // The limit ended it, not a closed connection, and what had arrived was handed over.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_EQ(*received, "half");
+}
+
 TEST(TransferLimits, StopEndsAWaitingRequestAtOnce) {
   SilentServer server;
   HttpRequest request;
